A scenario can only wait a fixed number of seconds, so a line after a screen change guesses how long loading takes and is either slow or flaky. Add "wait-scene SECONDS NAME" and "wait-active SECONDS NAME", which continue once the screen or object is there and fail after that time.

The wait command hands its number straight to e.advance, which runs frames until that much game time has passed and looks at nothing on the way. A scenario that waits for a screen therefore has to guess. If the next screen opens 2.9 seconds of game time after a tap, a line "wait 2.5" lets the following command run too early, while "wait 10" runs about seven more seconds of frames than the scenario needs.

I want the condition tested between frames, with the seconds as an upper limit. Giving wait an optional name would blur a command whose meaning is exact today, so I leave it alone and add two commands beside it. They differ only in their condition and failure text, so they share a branch, and the frame loop goes into a small helper, framesUntil, next to tapAt. Seconds come first because an object name may contain spaces, and whatever follows the number can then be taken as the name.

The condition is tested before the time, so a screen that is already open passes without running a frame, and one that opens in the last permitted frame still passes. A limit of 0 is a single check. With frames of 0.04 seconds, a limit of 0.1 leaves 0.06, 0.02 and then -0.02, so at most 3 frames run. A frame time that is not positive counts as a sixtieth of a second, otherwise a stopped clock would keep the loop going for ever. The test is written as !(left > 0), so a limit that is not a number also ends it. In the first example, "wait-scene 10 NAME" goes on after about 2.9 seconds, and "wait-scene 2.5 NAME" fails and tells which screen is still open.

Failure is returned as text like any other command's, so callers of runLine, such as the benchmark that turns the text into an exception, need no change. A test should pin down that a screen already open costs no frame, that an object activated later ends the wait early, that a name with a space works, and that an object that never appears gives a failure once the limit has passed.

@@ -76,6 +76,17 @@
     e.advance(kTapHoldSeconds);
     in->scriptRelease(at);
     e.frame();
+}
+
+// Runs frames until done() holds, for at most this much game time; false when the time ran out. It
+// is asked before the first frame too, so what is there already costs no frame.
+bool framesUntil(eng::Engine& e, float seconds, const std::function<bool()>& done) {
+    // A frame without a positive time counts as a sixtieth of a second, so the loop always ends.
+    for (float left = seconds; !done(); left -= e.deltaTime() > 0 ? e.deltaTime() : 1.0f / 60) {
+        if (!(left > 0)) return false;
+        e.frame();
+    }
+    return true;
 }
 
 // GameState fields a scenario can check, as text.
@@ -277,6 +288,18 @@
         if (auto err = nums(0, 1, v)) return err;
         e.advance(v[0]);
         return std::nullopt;
+    }
+    // "wait-scene SECONDS NAME", "wait-active SECONDS NAME": the name is last, so it may hold spaces.
+    if (cmd == "wait-scene" || cmd == "wait-active") {
+        if (args.size() < 2) return cmd + " takes seconds and a name";
+        std::vector<float> v;
+        if (auto err = nums(0, 1, v)) return err;
+        std::string name = trim(rest.substr(args[0].size()));
+        bool scene = cmd == "wait-scene";
+        auto there = [&] { return scene ? e.activeSceneName() == name : e.find(name) != nullptr; };
+        if (framesUntil(e, v[0], there)) return std::nullopt;
+        return scene ? "the screen is still \"" + e.activeSceneName() + "\""
+                     : "\"" + name + "\" is still not active";
     }
     if (cmd == "tap") {
         if (auto err = need(2)) return err;
